The ports panel tests hand MIDI to the hub in the most expensive way there is. Every packet a test device plays starts a thread of its own and waits for the hub separately. Some checks also fetch the hub's whole port list twice to look at one port. This makes a realistic burst of input too costly to test, so no case covers one. Playing many packets should be cheap. We also want cases showing that a burst from a keyboard not switched on stays silent, and that a note behind a flood of clock ticks still plays, with nothing dropped.

The expensive path in these tests is `play`. It constructs a `std::thread`, calls `run.midi().play` on it for a single packet, joins the thread, and then calls `waitUntilActionThreadIdle` on the hub. So each packet costs one thread creation, one join and one full round trip to the hub's action thread. With a handful of notes that is tolerable, but the cost grows linearly with the number of packets, and almost all of it has nothing to do with the MIDI code.

It is also a poor model of what the comment on `play` promises. That comment compares the thread to the backend's read thread, but a backend's read thread lives on and delivers packet after packet. Here every packet arrives from a new thread, and the hub is always idle before the next one comes. The hub's input ring therefore holds about one packet at a time, which is the least interesting load it can have.

The hub is built for the opposite load. Its read side copies bytes into a ring of 1024 records and wakes the action thread, and it counts whatever the ring cannot take in `droppedMessages`. A keyboard that sends clock ticks between its notes exercises exactly that path. I want a test to queue several hundred packets back to back and then look at the result.

To make that affordable I give the fixture one long-lived thread, wrapped in a small class, `DeviceThread`. Its `run` hands over a piece of work and returns when the work is done, so the tests keep the same synchronous view they have now. Beside `play` there is a `playBurst` that delivers a list of packets inside one such piece of work and waits for the hub once, at the end. `play` becomes a burst of one packet, so the two cannot drift apart.

I consider calling `run.midi().play` directly on the test's own thread, which would be cheaper still. I reject it because that thread is the main loop's thread, and a real device never delivers there. The tests deliberately cross a thread boundary, and the fixture base turns on thread role checks, so losing that crossing would weaken them. Keeping a thread per burst would also work for the new cases, but the single-note calls would go on paying for a new thread each time.

The handover needs one mutex and one condition variable. `run` stores the work under the lock, notifies, and waits until `work_` is empty again. The thread waits for work or for the end, releases the lock while it carries the work out, then clears `work_` under the lock and notifies. Both sides wait with a predicate, so neither a spurious wakeup nor a notification sent before the thread first waits can cause a hang. The mutex also orders memory between the two threads, as the join does today, so the lambda can safely capture the packets by reference.

The thread starts with the first piece of work, not with the fixture. Tests that play nothing then create no thread at all, just as today. This matters beyond cost, because this file also has a helper that calls `setenv`, and an extra thread running during such a call is best avoided. The destructor sets `ending_`, notifies, and joins only when the thread was ever started. The member belongs to the fixture, whereas each test holds its `ProgramRun` in a local variable, so the thread is idle and outlives the run it delivered to.

Take a burst of 600 clock ticks followed by one note-on, 601 packets in all. Sent through the present `play`, that means 601 threads created and joined and 601 waits for the action thread, and the ring never holds more than a packet or so. Through `playBurst` it takes one thread, one handover and one wait, and the ring really can fill with hundreds of records. A single `{0x90, 62, 100}` still reaches the hub from a thread other than the main one, and is still carried out before `play` returns.

Two smaller repetitions go at the same time. The check after the NOTES switch goes on calls `hubPort` twice in one expression, and each call fetches the hub's whole vector of sources, names included, to find "Keys". The last test does the same with "Pads". Taking the port once into a local gives the same answer from one listing, and both conditions then speak about the same snapshot. `rowNamed` asks the table for its row count on every pass of its loop. That count probably goes back to the hub's list each time, and it cannot usefully change during the search, so I read it once.

The check after the switch goes off needs a little more care. At present it dereferences the result of `hubPort` without asking whether a port was found. If "Keys" were missing, that would be undefined behaviour, not a failed assertion. With the port in a local I can require that it exists and that `processNotes` is false, which is strictly stronger than the present check and costs nothing.

The first new case covers a keyboard that is not switched on. It sends 300 pairs of note-on and note-off for note 62 and then one last note-on without its note-off, again 601 packets. The trailing note-on is deliberate: if the hub let the notes through, the pad would be left started and its lamp lit, whereas a burst ending in a note-off might hide that. The case expects silence, a pad that is not playing, a dark lamp and no dropped messages.

The second case switches NOTES on for the keyboard and leaves TEMPO alone, then sends the 600 ticks with the note behind them. It expects what a single note already gives: the pad sounds, `isPlaying` is true for the third sample and its lamp lights. It also expects `droppedMessages` to be zero. Together these pin down that unwanted realtime traffic neither crowds out a note nor stalls the hub's input.

The size of the bursts must not make the tests depend on scheduling. Each packet here is one or three bytes, so it fits in one record, which holds 120 bytes. Even if the action thread does not run at all until the whole burst is queued, 601 records stay well below the ring's 1024. A burst above that capacity could drop packets on a slow machine and pass on a fast one, so I stay under it on purpose and say so in a comment. I also avoid hundreds of notes that really start pads, since the engine's own limits between two rendered buffers are a separate matter that would still have to be checked.

No assertion is dropped by any of this, and the existing calls to `play` keep their form. I make no claim about how much faster the suite becomes, because I have not measured it. What follows from the code is that the number of threads a test creates no longer depends on how many packets it plays, and that a burst waits for the hub once.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,6 +37,52 @@
     std::optional<std::string> old_;
 };
 
+/// The one thread the test's devices play on, as a backend keeps one read
+/// thread. It starts with the first work, so a test that plays nothing has none.
+class DeviceThread {
+public:
+    DeviceThread() = default;
+    ~DeviceThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    /// Carries `work` out on the thread; returns once it is done.
+    void run(std::function<void()> work) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { threadMain(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
+
+private:
+    void threadMain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || work_; });
+            if (!work_) return;
+            lock.unlock();
+            work_();
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // work came, work was done, or the end
+    std::function<void()> work_;       // empty while there is nothing to do
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 class PortsPanelTest : public ProgramTest {
 protected:
     ui::MidiInOutControl* openPorts(ProgramRun& run) {
@@ -46,7 +95,8 @@
         return static_cast<ui::kit::Label*>(cell->viewWithTag(ui::MidiInOutControl::kNameTag))->text();
     }
     static int rowNamed(ui::kit::TableView* table, const QString& name) {
-        for (int row = 0; row < table->numberOfRows(0); ++row)
+        const int rows = table->numberOfRows(0);
+        for (int row = 0; row < rows; ++row)
             if (nameOf(table, row) == name) return row;
         return -1;
     }
@@ -58,15 +108,26 @@
             if (port.name == name) return port;
         return std::nullopt;
     }
-    /// A device plays `bytes` on its own thread (as the backend's read thread
-    /// would), and the hub's action thread carries them out before this returns.
+    /// A device plays `packets` one right after the other on the device thread
+    /// (as the backend's read thread would), and the hub's action thread carries
+    /// them all out before this returns.
+    void playBurst(ProgramRun& run, platform::MidiEndpointRef source, std::vector<std::vector<uint8_t>> packets) {
+        deviceThread_.run([&] {
+            for (std::vector<uint8_t>& bytes : packets) run.midi().play(source, std::move(bytes));
+        });
+        run.program().midiHub()->waitUntilActionThreadIdle();
+    }
+    /// A burst of the one packet `bytes`.
     void play(ProgramRun& run, platform::MidiEndpointRef source, std::vector<uint8_t> bytes) {
-        std::thread device([&] { run.midi().play(source, std::move(bytes)); });
-        device.join();
-        run.program().midiHub()->waitUntilActionThreadIdle();
+        std::vector<std::vector<uint8_t>> packets;
+        packets.push_back(std::move(bytes));
+        playBurst(run, source, std::move(packets));
     }
     /// Renders what the engine plays now; the loudest left sample.
     int64_t listen(ProgramRun& run) { return runFor(run, 0.05); }
+
+private:
+    DeviceThread deviceThread_;
 };
 
 TEST_F(PortsPanelTest, WithoutAnyMidiSystemTheStartSaysSoAndTheListsSayWhy) {
@@ -116,7 +177,8 @@
     play(*run, keys, {0x80, 62, 0});
 
     tap(*run, switchOf(receive, row, ui::MidiInOutControl::kNotesTag));
-    ASSERT_TRUE(hubPort(*run, "Keys") && hubPort(*run, "Keys")->processNotes);
+    const auto switchedOn = hubPort(*run, "Keys");
+    ASSERT_TRUE(switchedOn && switchedOn->processNotes);
     play(*run, keys, {0x90, 62, 100});
     EXPECT_GT(listen(*run), 0) << "the keyboard plays pad 3";
     EXPECT_TRUE(engine.isPlaying(third));
@@ -127,10 +189,54 @@
     engine.stopAllTracksIncludeTapPadTriggered(true);
     runFor(*run, 0.3);
     tap(*run, switchOf(receive, row, ui::MidiInOutControl::kNotesTag));
-    ASSERT_FALSE(hubPort(*run, "Keys")->processNotes);
+    const auto switchedOff = hubPort(*run, "Keys");
+    ASSERT_TRUE(switchedOff && !switchedOff->processNotes);
     play(*run, keys, {0x90, 63, 100});
     EXPECT_EQ(listen(*run), 0);
     EXPECT_FALSE(engine.isPlaying(engine.currentSoundbankFilePathsByIdx().at(3)));
+}
+
+// The bursts below stay under the 1024 records the hub's input ring holds, so
+// none may be dropped however late the action thread gets to run.
+
+TEST_F(PortsPanelTest, ABurstFromAKeyboardNotSwitchedOnStaysSilent) {
+    auto run = start();
+    engine::SoundBox& engine = *run->program().engine();
+    const platform::MidiEndpointRef keys = run->midi().addSource("Keys");
+    loop_.runPending();
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 300; ++i) {
+        packets.push_back({0x90, 62, 100});
+        packets.push_back({0x80, 62, 0});
+    }
+    packets.push_back({0x90, 62, 100});  // left held: a note let through would show
+
+    playBurst(*run, keys, std::move(packets));
+    EXPECT_EQ(listen(*run), 0);
+    EXPECT_FALSE(engine.isPlaying(engine.currentSoundbankFilePathsByIdx().at(2)));
+    EXPECT_FALSE(run->screen().tapButtonLight(2)->isTurnedOn());
+    EXPECT_EQ(run->program().midiHub()->droppedMessages(), 0u);
+}
+
+TEST_F(PortsPanelTest, ANoteBehindAFloodOfClockTicksStillPlaysItsPad) {
+    auto run = start();
+    engine::SoundBox& engine = *run->program().engine();
+    const platform::MidiEndpointRef keys = run->midi().addSource("Keys");
+    loop_.runPending();
+    ui::MidiInOutControl* ports = openPorts(*run);
+    ASSERT_NE(ports, nullptr);
+    ui::kit::TableView* receive = ports->sourcesTableView();
+    const int row = rowNamed(receive, "KEYS");
+    ASSERT_GE(row, 0);
+    tap(*run, switchOf(receive, row, ui::MidiInOutControl::kNotesTag));  // NOTES only, not TEMPO
+
+    std::vector<std::vector<uint8_t>> packets(600, std::vector<uint8_t>{0xF8});
+    packets.push_back({0x90, 62, 100});
+    playBurst(*run, keys, std::move(packets));
+    EXPECT_GT(listen(*run), 0) << "the note behind the ticks plays pad 3";
+    EXPECT_TRUE(engine.isPlaying(engine.currentSoundbankFilePathsByIdx().at(2)));
+    EXPECT_TRUE(run->screen().tapButtonLight(2)->isTurnedOn());
+    EXPECT_EQ(run->program().midiHub()->droppedMessages(), 0u);
 }
 
 TEST_F(PortsPanelTest, WhileRecOnlyTouchesAreRecordedAKeyboardsNotesPlayButAreNot) {
@@ -219,8 +325,9 @@
     ASSERT_EQ(nameOf(receive, row), "KEYS");
 
     tap(*run, stale);
-    ASSERT_TRUE(hubPort(*run, "Pads").has_value());
-    EXPECT_FALSE(hubPort(*run, "Pads")->processNotes) << "the press on KEYS switched on PADS";
+    const auto pads = hubPort(*run, "Pads");
+    ASSERT_TRUE(pads.has_value());
+    EXPECT_FALSE(pads->processNotes) << "the press on KEYS switched on PADS";
     EXPECT_EQ(nameOf(receive, row), "PADS") << "the list was reloaded instead";
     EXPECT_FALSE(switchOf(receive, row, ui::MidiInOutControl::kNotesTag)->isSelected());
 }
